ReceiveLegacyEdges checks frame sizes, a frame over two descriptors, a full ring and out-of-range RDT values in one run on one card. Each stage starts from the slot where the previous one stopped, so one early failure shifts the later expectations and hides which rule broke. Make these four behaviours separate cases, each on its own freshly started card, and keep the present checks. The cases should also compare the delivered bytes of the 1522-byte, two-descriptor and stalled frames, and cover a two-descriptor frame whose checksums the host has not verified.

ReceiveLegacyEdges is one test with four subjects. It starts a card, delivers a 1522-byte frame, offers one of 1523 bytes, switches RCTL to 512-byte buffers for a 700-byte frame, fills the ring, and finally stores RDT values at and beyond the ring size. All of this runs on one receive ring, and RDH carries over from each stage to the next.

The expected numbers show the coupling. The frame over two descriptors is looked for in slots 1 and 2 because the 1522-byte frame took slot 0. The full ring is made by writing 3 to RDT because RDH has reached 3 by then. After the stall RDH must be 4, and after RDT is set to kSlots it must be 5. None of these values belongs to the rule that it checks.

That makes a failure hard to read. Suppose the 1523-byte frame were wrongly accepted. RDH would then be 2 instead of 1, the 700-byte frame would land in slots 2 and 3, and writing 3 to RDT would no longer meet RDH at 4. The stall check would fail as well, although stalling works. One defect would be reported as several, and the reader would have to replay the whole sequence by hand.

I therefore give each subject its own test and its own card. The alternative is to keep one test and add SCOPED_TRACE labels or assertions that stop at the first failure. Labels would say where a check failed but would leave the shifted slots in place, and stopping early would hide the later subjects completely. Independent cases solve both problems, and each one can be selected with a test filter.

Four tests need the same start, so the E1000 fixture gets StartLegacyReceive, which holds the three set-up calls that open the present test: the 82545EM model, cable set to 0 and StartRings with E1000_RCTL_SECRC. I put it in this fixture and not in E1000Machine, because it serves only these receive cases and the shared machine header should not change for them.

The second helper, ReceiveFromPeer, builds a frame from kPeer to the card's configured address, passes it to HostReceive and returns it. The present lines build the frame inside the call and lose it, so the test cannot compare the guest's buffer with what was sent. With the frame returned, that comparison takes one line. The test with the ring outside guest RAM sends the same kind of frame, so it uses the helper too, with the same length and seed.

The size case keeps its three checks. For the 1522-byte frame, the present lines only look at RxLength(0), which would also be satisfied by a descriptor with the right length over a wrongly filled buffer. The new case also compares RxBuffer(0, 1522) with the frame. The 1523-byte frame must still leave RDH at 1 and counter 7 at 1. I do not claim that LPE admits that frame, because nothing here establishes it.

The two-descriptor case first receives a 60-byte frame. This puts RDH at 1 before RCTL is rewritten, as in the present sequence, so the test still changes the buffer size on a ring already in use, and the expectations for slots 1 and 2 stay as they are. Starting at slot 0 would be slightly shorter, but it would give up that situation.

For the 700-byte frame, the present checks cover both lengths, both status values and the 188 bytes in slot 2. The first 512 bytes are never compared. I add that comparison for slot 1, and a check that RDH is 3 afterwards. The value follows from the present test, where writing 3 to RDT after this frame is what makes the ring full.

The status 0x71 in slot 1 probably comes from the host's mark that it verified the checksums, with 0x01 for a finished descriptor and 0x70 for the checksum bits. Only the marked variant is tested at two descriptors today, so a card that set those bits for every long frame would pass. A second 700-byte frame through the ordinary path takes slots 3 and 4, and there I expect 0x01 and 0x03. The 0x01 is an inference from the 0x71, and I still have to confirm it by running the test.

The full-ring case shows the effect of the split on concrete numbers. Under the present lines the stall happens at RDH 3 with RDT 3, and after RDT moves to 5 the expected RDH is 4. Under the new lines, one 60-byte frame brings RDH to 1 and RDT is set to 1. The next frame has to wait, and after RDT moves to 5 and Notify runs, RDH is 2. The rule is the same, but both numbers can now be derived inside the test.

I also sharpen that case on both sides of the stall. While the frame waits, RDH must still be 1, in addition to the existing checks on cE1000RxStalled and on the differing head and tail. Once RDT has moved, slot 1 must have length 60, status 0x03 and the waiting frame's bytes, and the host's ring must be empty. At present only RDH is checked at that point, so a slot that was skipped instead of filled would go unnoticed.

The last case covers RDT at and beyond the ring size. It also begins with one frame, because the present test reaches this stage with RDH already past slot 0, and I want the same situation. With RDT at kSlots, which the comment says is taken as the last slot, the next frame moves RDH from 1 to 2 and its bytes must be in slot 1. With RDT at kSlots + 3, the following frame is dropped: RDH stays at 2 and the host's head and tail are equal, as the present check requires.

The name ReceiveLegacyEdges goes away, so any filter that selects it has to use the new names, which share the prefix ReceiveLegacy. The card is started four times where it was started once, which should cost little. What has to hold afterwards is that each case passes when it runs alone as well as in the full suite, since independence is the purpose of the split. The emulated card itself is not touched.

@@ -21,7 +21,24 @@
 constexpr uint8_t kPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr uint8_t kModels[2] = {NET_MODEL_E1000, NET_MODEL_E1000E};
 
-class E1000 : public E1000Machine {};
+class E1000 : public E1000Machine {
+protected:
+    // An 82545EM with its cable in and its legacy rings up, the check
+    // sequence stripped from received frames.
+    void StartLegacyReceive()
+    {
+        StartE1000(NET_MODEL_E1000);
+        Buf().cable = 0;
+        StartRings(E1000_RCTL_SECRC);
+    }
+    // A frame from the peer to the card's address, as the host received it.
+    std::vector<uint8_t> ReceiveFromPeer(uint32_t length, uint8_t seed)
+    {
+        const std::vector<uint8_t> frame = Frame(Card().aConfiguredMac, kPeer, length, seed);
+        HostReceive(frame);
+        return frame;
+    }
+};
 class E1000Model : public E1000Machine, public testing::WithParamInterface<uint8_t> {};
 INSTANTIATE_TEST_SUITE_P(Models, E1000Model, testing::ValuesIn(kModels));
 
@@ -308,19 +325,24 @@
     }
 }
 
-// Receive edge cases on a legacy ring: frame sizes against LPE, a frame
-// over two descriptors, RDT equal to the ring size, a full ring that
-// stalls until RDT moves, and invalid pointers.
-TEST_F(E1000, ReceiveLegacyEdges)
-{
-    StartE1000(NET_MODEL_E1000);
-    Buf().cable = 0;
-    StartRings(E1000_RCTL_SECRC);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 1522, 1));
+// Frame sizes on a legacy ring: without LPE 1522 bytes are the most.
+TEST_F(E1000, ReceiveLegacyFrameSizes)
+{
+    StartLegacyReceive();
+    const std::vector<uint8_t> longest = ReceiveFromPeer(1522, 1);
     EXPECT_EQ(RxLength(0), 1522);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 1523, 1));
+    EXPECT_EQ(RxBuffer(0, 1522), longest);
+    ReceiveFromPeer(1523, 1);
     EXPECT_EQ(Reg(E1000_RDH), 1u) << "1523 bytes without LPE are dropped";
     EXPECT_EQ(NetStatRead(&Card(), 7), 1u);
+}
+
+// A frame over two descriptors, the buffer size changed on a ring already
+// in use; with and without checksums verified by the host.
+TEST_F(E1000, ReceiveLegacyTwoDescriptors)
+{
+    StartLegacyReceive();
+    ReceiveFromPeer(60, 1);
     SetReg(0x100, E1000_RCTL_EN | E1000_RCTL_BAM | E1000_RCTL_LPE | E1000_RCTL_SECRC | 2u << 16);   // 512 bytes
     const std::vector<uint8_t> big = Frame(Card().aConfiguredMac, kPeer, 700, 3);
     Buf().recv_tail = Buf().recv_head;
@@ -336,27 +358,53 @@
     }
     EXPECT_EQ(RxLength(1), 512);
     EXPECT_EQ(RxStatus(1), 0x71);
+    EXPECT_EQ(RxBuffer(1, 512), std::vector<uint8_t>(big.begin(), big.begin() + 512));
     EXPECT_EQ(RxLength(2), 188);
     EXPECT_EQ(RxStatus(2), 0x03);
     EXPECT_EQ(RxBuffer(2, 188), std::vector<uint8_t>(big.begin() + 512, big.end()));
-    // The ring full: RDH meets RDT, the frame waits and RDT lets it in.
-    SetReg(E1000_RDT, 3);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 60, 4));
+    EXPECT_EQ(Reg(E1000_RDH), 3u);
+    // Checksums not verified: neither descriptor says anything of them.
+    ReceiveFromPeer(700, 4);
+    EXPECT_EQ(RxLength(3), 512);
+    EXPECT_EQ(RxStatus(3), 0x01);
+    EXPECT_EQ(RxLength(4), 188);
+    EXPECT_EQ(RxStatus(4), 0x03);
+}
+
+// The ring full: RDH meets RDT, the frame waits and RDT lets it in.
+TEST_F(E1000, ReceiveLegacyFullRing)
+{
+    StartLegacyReceive();
+    ReceiveFromPeer(60, 1);
+    SetReg(E1000_RDT, 1);
+    const std::vector<uint8_t> waiting = ReceiveFromPeer(60, 4);
+    EXPECT_EQ(Reg(E1000_RDH), 1u) << "no slot for the frame yet";
     EXPECT_EQ(Card().cE1000RxStalled, 1);
     EXPECT_NE(Buf().recv_head, Buf().recv_tail);
     Buf().recv_pending = 0;
     SetReg(E1000_RDT, 5);
     EXPECT_EQ(Buf().recv_pending, 1u) << "a new notify pass is asked for";
     Notify();
-    EXPECT_EQ(Reg(E1000_RDH), 4u);
-    // RDT at the ring size is taken as the last slot; beyond it every frame
-    // is dropped.
+    EXPECT_EQ(Reg(E1000_RDH), 2u);
+    EXPECT_EQ(RxLength(1), 60);
+    EXPECT_EQ(RxStatus(1), 0x03);
+    EXPECT_EQ(RxBuffer(1, 60), waiting);
+    EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
+}
+
+// RDT at the ring size is taken as the last slot; beyond it every frame
+// is dropped.
+TEST_F(E1000, ReceiveLegacyTailPastRing)
+{
+    StartLegacyReceive();
+    ReceiveFromPeer(60, 1);
     SetReg(E1000_RDT, kSlots);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 60, 5));
-    EXPECT_EQ(Reg(E1000_RDH), 5u);
+    const std::vector<uint8_t> accepted = ReceiveFromPeer(60, 5);
+    EXPECT_EQ(Reg(E1000_RDH), 2u);
+    EXPECT_EQ(RxBuffer(1, 60), accepted);
     SetReg(E1000_RDT, kSlots + 3);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 60, 6));
-    EXPECT_EQ(Reg(E1000_RDH), 5u);
+    ReceiveFromPeer(60, 6);
+    EXPECT_EQ(Reg(E1000_RDH), 2u);
     EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
 }
 
@@ -371,7 +419,7 @@
     SetReg(E1000_RDT, 4);
     SetReg(0x400, E1000_TCTL_EN);
     SetReg(0x100, E1000_RCTL_EN);
-    HostReceive(Frame(Card().aConfiguredMac, kPeer, 60, 1));
+    ReceiveFromPeer(60, 1);
     EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
     EXPECT_EQ(Reg(E1000_RDH), 0u);
 }
